The racing control tests mostly lift a finger exactly where it pressed. A finger that slides off a control, or is cancelled by the system, is barely covered, and a touch end taken by the pause dialog or a button is checked for the plain game's forward control alone. A stuck reverse or lean would go unnoticed. Please run the control cases with those other ways of leaving too, and cover claimed ends for reverse, the hill brake and both leans, including a second finger that stays down. Pressing forward again, driving in the monster game and switching leans the other way also need cases.

The control cases are tables of finger events, and the loop in `FingersPressAndReleaseTheControls` turns each one into a call on the input service. An `Op::Up` becomes `touchEnd` at `point(s.at)`, which is the centre of the named control or one of the two special spots. The end of a touch therefore arrives at the place the step names, and in practice that is where the finger pressed. `Op::Cancel` exists, but a case has to spell it out, as `CancelledLikeEnded` does for forward.

That leaves a real gap. On a phone a thumb often slides off a pedal before it lifts, and the system can cancel a touch at any moment. A control that looked at where the touch ended, instead of which touch ended, could stay pressed after a slide, and the present loop would still pass because it does not send such an end for an `Op::Up`.

The claimed-end test has a similar limit. It builds `RaceKind::Racing` with `Car1`, presses `controls().forward()` and loops over a dialog and a button as the thing that takes the end. Everything it reads afterwards is about forward: `forwardDriving()`, forward's picture and the car's coasting. If reverse or a lean stayed registered after the pause dialog took its end, that test would have nothing to say.

For the step tables I could write a cancelled and a slid-off copy of each case. I prefer to keep one table and cross it with the way the finger leaves, because the expected state does not depend on that choice. `Leave` has three values, and `::testing::Combine` pairs each of them with each case. A case added later then gets the three runs without anyone having to remember them.

Only `Op::Up` is reinterpreted. With `Leave::OnTheSpot` the loop sends what it sends today, so the existing checks keep running unchanged. With `Leave::Elsewhere` the same `touchEnd` goes to a point halfway across the screen and a quarter of the way down, and with `Leave::Cancelled` the step becomes a `touchCancel`. A case whose only release is already `Op::Cancel` runs three times identically, which costs little and is simpler than an exception for it.

The end of `RewThenForward` shows the difference. Its third step is `{Op::Up, 1, At::Rew, "", "F", false}`. Today finger 1 ends at the centre of rew, and one frame later the test expects no drive, forward's picture still pressed and no coasting. In the new run finger 1 ends at half the width and a quarter of the height, and the same three values are expected. A control that releases by position rather than by touch id would leave an `R` in the pressed string there.

I expect these runs to pass with the race code as it stands. The claimed-end test already shows forward being released within one frame when its end goes to a button at another place, so an end that nobody takes should be no harder. For cancels, `CancelledLikeEnded` gives the same evidence for forward. The other controls probably share that release path, because the step tables describe them all through one `RaceControls` object.

To widen the claimed-end test I need `point()`, `drives()` and `pressed()`, which live in the fixture tied to `ControlCase`. I put them in a base fixture, `RacingControlStateTest`, and let both parameterised suites derive from it. Copying the helpers would be worse, since the letters in the strings only mean something while one function defines their order.

The claimed ends then become a small table crossed with a bool for dialog or button. The rows are forward and rew in the plain game, rew in the hill game and the two leans in the speed game. Take the `LeanBack` row over the dialog: the finger presses, the race pauses, and after 1000 ms of pause the strings must still be `b` and `B`. One frame after the dialog takes the end both must be empty, and the drives string must still be empty 500 ms after `resume()`. The present test never presses a lean at all.

Some of today's checks are specific to forward and must stay that way. `held(1)` equals `Held::accelerate` only for forward, and coasting is tied to forward's release: in the table, the last lean to lift expects `false` for coasting. The bound on `driveImpulse()` assumes that coasting can only lower the value, which may not hold for a reversing car. I keep these three checks for the forward row instead of guessing values for the others.

Splitting the loop into parameters also improves what a failure tells us. Today a failed `ASSERT_TRUE(build(...))` in the dialog pass returns from the test, and the button pass never runs. As separate tests, each pairing gets its own build and its own name. The manual `clean()`, `removeSelf()` and `reset()` at the end of the loop body exist to make room for the next pass, so I do not carry them over.

Two fingers deserve a test of their own here. In the speed game one finger can hold forward while another leans, and the pause dialog may take the lean's end first. The expected state is then `f` and `F` with no coasting, since finger 1 is still down. When the dialog takes finger 1's end as well, both strings are empty and the car coasts. This catches a release that clears every control instead of the one belonging to the touch that ended.

Three additions to the step table fill smaller holes. Pressing forward again after it coasts must drive again and end the coasting, which checks that a released drive can be registered a second time. The monster game gets a forward press, because the neighbouring `MonsterJumps` case only jumps. The lean switch is also run from back to forward, mirroring the existing forward-to-back case, so that neither direction is favoured by accident.

One detail of GoogleTest shapes the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda that is not within parentheses splits its arguments. I therefore read the tuple with `std::get` there rather than with a structured binding, which is fine inside the test bodies. `Leave` gets a `PrintTo` for the same reason `ControlCase` has one: a failing case should print a word and not raw bytes.

@@ -1,10 +1,13 @@
 // The race mode of the four racing games: the build (back-to-front order, the stage's layers, the
 // default anchor, the world, multitouch), a refused level, the controls under several fingers
-// (plain, hill pedals, speed lean), a control released when a dialog claims its touch's end,
+// (plain, hill pedals, speed lean) whichever way a finger leaves, controls released when a dialog
+// or a button claims their touch's end,
 // pause and resume, and nothing running after clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "Assets/shape_table.h"
 #include "engine/sheet/sprite_animator.h"
@@ -129,6 +132,19 @@
 
 enum class At { Forward, Rew, Jump, LeanF, LeanB, Edge, JumpSpot };
 enum class Op { Down, Up, Cancel };
+// How the finger of an Op::Up step leaves: lifted at the step's own spot, lifted after sliding off
+// to a spot without a control, or cancelled by the system. A control belongs to the touch that
+// pressed it, so the state expected afterwards is the same for all three.
+enum class Leave { OnTheSpot, Elsewhere, Cancelled };
+const char* leaveName(Leave leave) {
+  switch (leave) {
+    case Leave::OnTheSpot: return "OnTheSpot";
+    case Leave::Elsewhere: return "Elsewhere";
+    case Leave::Cancelled: return "Cancelled";
+  }
+  return "";
+}
+void PrintTo(Leave leave, std::ostream* os) { *os << leaveName(leave); }
 // One finger event and the complete state expected one frame later. Both strings are compared
 // whole, so their letters must follow the order in which drives() and pressed() append them, not
 // the order of the presses: rew pressed before forward still reads "FR".
@@ -150,8 +166,12 @@
   int jumps;  // "jump" sounds over the case
 };
 
-class RacingControlsTest : public RaceTest, public ::testing::WithParamInterface<ControlCase> {
+// Finds the controls by name and reads their whole state back as strings, for the step cases and
+// for the touches whose end something else claims.
+class RacingControlStateTest : public RaceTest {
  protected:
+  // Where a finger that slid off its control lifts: high on the screen, away from the controls.
+  engine::Point elsewhere() { return {rt->content().visibleWidth() / 2, rt->content().visibleHeight() / 4}; }
   // Turns a named spot into content coordinates from the controls as built, so it can only be
   // called after build(). A case may name only controls its game has: jump and the leans are null
   // in some games.
@@ -201,20 +221,26 @@
   }
 };
 
+class RacingControlsTest : public RacingControlStateTest,
+                           public ::testing::WithParamInterface<std::tuple<ControlCase, Leave>> {};
+
 // Runs a case's steps in order on one race, each followed by a single frame, so the expected state
-// of a step builds on the fingers still down from earlier ones.
+// of a step builds on the fingers still down from earlier ones. Every Op::Up of the case leaves in
+// the way the second parameter says.
 TEST_P(RacingControlsTest, FingersPressAndReleaseTheControls) {
-  const ControlCase& tc = GetParam();
+  const auto& [tc, leave] = GetParam();
   ASSERT_TRUE(build(tc.kind, tc.car));
   rt->advance(500);  // the car settles on the ground
   const int jumpsBefore = static_cast<int>(playTimes("jump").size());
   int n = 0;
   for (const Step& s : tc.steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
-    const engine::Point p = point(s.at);
+    const bool lifts = s.op == Op::Up;
+    const Op op = lifts && leave == Leave::Cancelled ? Op::Cancel : s.op;
+    const engine::Point p = lifts && leave == Leave::Elsewhere ? elsewhere() : point(s.at);
     // A cancel carries no position, so the At of a cancel step has no effect on the event.
-    if (s.op == Op::Down) input().touchBegin(s.id, p.x, p.y);
-    else if (s.op == Op::Up) input().touchEnd(s.id, p.x, p.y);
+    if (op == Op::Down) input().touchBegin(s.id, p.x, p.y);
+    else if (op == Op::Up) input().touchEnd(s.id, p.x, p.y);
     else input().touchCancel(s.id);
     rt->step();
     EXPECT_EQ(drives(), s.drives);
@@ -241,6 +267,12 @@
       {Op::Down, 2, At::Forward, "f", "FR", false},
       {Op::Up, 1, At::Rew, "", "F", false},
       {Op::Up, 2, At::Forward, "", "", true}},
+     0},
+    {"ForwardPressedAgainDrivesAgain", RaceKind::Racing, "Car1",
+     {{Op::Down, 1, At::Forward, "f", "F", false},
+      {Op::Up, 1, At::Forward, "", "", true},
+      {Op::Down, 1, At::Forward, "f", "F", false},
+      {Op::Up, 1, At::Forward, "", "", true}},
      0},
     {"CancelledLikeEnded", RaceKind::Racing, "Car1",
      {{Op::Down, 1, At::Forward, "f", "F", false}, {Op::Cancel, 1, At::Forward, "", "", true}}, 0},
@@ -254,6 +286,8 @@
      {{Op::Down, 1, At::Edge, "", "", false}, {Op::Up, 1, At::Edge, "", "", false}}, 0},
     {"MonsterJumps", RaceKind::MonsterRacing, "Beetle",
      {{Op::Down, 1, At::Jump, "", "J", false}, {Op::Up, 1, At::Jump, "", "", false}}, 1},
+    {"MonsterDrivesAndCoasts", RaceKind::MonsterRacing, "Beetle",
+     {{Op::Down, 1, At::Forward, "f", "F", false}, {Op::Up, 1, At::Forward, "", "", true}}, 0},
     {"HillPedals", RaceKind::HillRacing, "Bee",
      {{Op::Down, 1, At::Rew, "r", "R", false},
       {Op::Down, 2, At::Forward, "f", "FR", false},
@@ -268,6 +302,12 @@
       {Op::Up, 1, At::LeanF, "b", "B", false},
       {Op::Up, 2, At::LeanB, "", "", false}},
      0},
+    {"SpeedLeanSwitchesFromBackToForward", RaceKind::SpeedRacing, "bear",
+     {{Op::Down, 1, At::LeanB, "b", "B", false},
+      {Op::Down, 2, At::LeanF, "l", "LB", false},
+      {Op::Up, 1, At::LeanB, "l", "L", false},
+      {Op::Up, 2, At::LeanF, "", "", false}},
+     0},
     {"SpeedDrivesWhileLeaning", RaceKind::SpeedRacing, "bear",
      {{Op::Down, 1, At::Forward, "f", "F", false},
       {Op::Down, 2, At::LeanB, "fb", "FB", false},
@@ -280,8 +320,12 @@
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.what; }
 // The text in what becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, RacingControlsTest, ::testing::ValuesIn(kControlCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, RacingControlsTest,
+                         ::testing::Combine(::testing::ValuesIn(kControlCases),
+                                            ::testing::Values(Leave::OnTheSpot, Leave::Elsewhere, Leave::Cancelled)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" + leaveName(std::get<1>(info.param));
+                         });
 
 TEST_F(RacingModeTest, HillPedalShowsItsOnPictureInPlaceOfNormal) {
   ASSERT_TRUE(build(RaceKind::HillRacing, "Bee"));
@@ -321,54 +365,124 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The finger holding forward when the back button pauses the race keeps driving the paused car,
-// and lifted over the pause dialog or over a button (each takes the touch's end) it lets go.
-TEST_F(RacingModeTest, AControlIsReleasedWhenItsTouchEndsOverADialogOrAButton) {
-  for (const bool overDialog : {true, false}) {
-    SCOPED_TRACE(overDialog ? "dialog" : "button");
-    ASSERT_TRUE(build(RaceKind::Racing, "Car1"));
-    down(1, controls().forward());
-    rt->advance(300);
-    race->pause();
-    engine::DisplayObjectPtr claimer;
-    engine::Point lift{};
-    bool buttonActed = false;
-    if (overDialog) {
-      auto dialog = host()->insert(Classes::Games::PauseDialog::construct(true));
-      dialog->show();
-      claimer = dialog;
-      lift = centre(controls().forward());
-    } else {
-      auto button = Classes::Button::constructFromSheet({.off = "button-home", .on = "button-home", .parent = host()});
-      button->onRelease([&] { buttonActed = true; });
-      claimer = button;
-      const auto b = button->contentBounds();
-      lift = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-    }
-    rt->advance(1000);
-    EXPECT_TRUE(controls().forwardDriving()) << "a finger that stays down keeps its control while paused";
+// --- touches whose end something else claims ---
+
+// One control held by one finger. The strings read as in Step and hold while the finger is down.
+struct ClaimCase {
+  const char* what;
+  RaceKind kind;
+  const char* car;
+  At at;
+  const char* drives;
+  const char* pressed;
+};
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.what; }
+
+// The second parameter tells what claims the end: true the pause dialog, false a button.
+class RacingClaimedEndTest : public RacingControlStateTest,
+                             public ::testing::WithParamInterface<std::tuple<ClaimCase, bool>> {};
+
+// The finger holding a control when the back button pauses the race keeps that control while the
+// race is paused, and lifted over the pause dialog or over a button (each takes the touch's end)
+// it lets go.
+TEST_P(RacingClaimedEndTest, AControlIsReleasedWhenItsTouchEndsOverADialogOrAButton) {
+  const auto& [tc, overDialog] = GetParam();
+  // Coasting, the impulse and Held::accelerate belong to forward alone.
+  const bool forward = tc.at == At::Forward;
+  ASSERT_TRUE(build(tc.kind, tc.car));
+  const engine::Point press = point(tc.at);
+  input().touchBegin(1, press.x, press.y);
+  rt->advance(300);
+  race->pause();
+  engine::DisplayObjectPtr claimer;
+  engine::Point lift{};
+  bool buttonActed = false;
+  if (overDialog) {
+    auto dialog = host()->insert(Classes::Games::PauseDialog::construct(true));
+    dialog->show();
+    claimer = dialog;
+    lift = press;
+  } else {
+    auto button = Classes::Button::constructFromSheet({.off = "button-home", .on = "button-home", .parent = host()});
+    button->onRelease([&] { buttonActed = true; });
+    claimer = button;
+    const auto b = button->contentBounds();
+    lift = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  rt->advance(1000);
+  EXPECT_EQ(drives(), tc.drives) << "a finger that stays down keeps its control while paused";
+  EXPECT_EQ(pressed(), tc.pressed);
+  if (forward) {
     EXPECT_EQ(controls().held(1), Held::accelerate);
-    // Sent straight to the input rather than through up(), because the lift point depends on what
-    // claims the end, not just on the control.
-    input().touchEnd(1, lift.x, lift.y);
-    EXPECT_EQ(buttonActed, !overDialog) << "the button took the end";
-    rt->step();
-    EXPECT_FALSE(controls().forwardDriving());
-    EXPECT_FALSE(controls().held(1));
-    EXPECT_FALSE(controls().forward()->pressed());
+  }
+  // Sent straight to the input rather than through up(), because the lift point depends on what
+  // claims the end, not just on the control.
+  input().touchEnd(1, lift.x, lift.y);
+  EXPECT_EQ(buttonActed, !overDialog) << "the button took the end";
+  rt->step();
+  EXPECT_EQ(drives(), "");
+  EXPECT_EQ(pressed(), "");
+  EXPECT_FALSE(controls().held(1));
+  if (forward) {
     EXPECT_TRUE(race->car()->coasting());
-    claimer->removeSelf();
-    race->resume();
-    // The impulse at the moment of resuming is the ceiling: coasting may lower it in the next 500
-    // ms, but a drive still registered would raise it.
-    const float impulse = race->car()->driveImpulse();
-    rt->advance(500);
-    EXPECT_FALSE(controls().forwardDriving());
+  }
+  claimer->removeSelf();
+  race->resume();
+  // The impulse at the moment of resuming is the ceiling for forward: coasting may lower it in the
+  // next 500 ms, but a drive still registered would raise it.
+  const float impulse = race->car()->driveImpulse();
+  rt->advance(500);
+  EXPECT_EQ(drives(), "") << "no drive after Resume";
+  if (forward) {
     EXPECT_LE(race->car()->driveImpulse(), impulse) << "no drive after Resume";
-    race->clean();
-    race->removeSelf();
-    race.reset();
-  }
+  }
+}
+
+const ClaimCase kClaimCases[] = {
+    {"Forward", RaceKind::Racing, "Car1", At::Forward, "f", "F"},
+    {"Rew", RaceKind::Racing, "Car1", At::Rew, "r", "R"},
+    {"HillRew", RaceKind::HillRacing, "Bee", At::Rew, "r", "R"},
+    {"LeanForward", RaceKind::SpeedRacing, "bear", At::LeanF, "l", "L"},
+    {"LeanBack", RaceKind::SpeedRacing, "bear", At::LeanB, "b", "B"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RacingClaimedEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kClaimCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_Dialog" : "_Button");
+                         });
+
+// The dialog takes the ends of two fingers one after the other; each end lets go of its own
+// control only.
+TEST_F(RacingControlStateTest, AClaimedEndLeavesTheOtherFingersControlAlone) {
+  ASSERT_TRUE(build(RaceKind::SpeedRacing, "bear"));
+  rt->advance(500);  // the car settles on the ground
+  down(1, controls().forward());
+  down(2, controls().leanBack());
+  rt->step();
+  ASSERT_EQ(drives(), "fb");
+  ASSERT_EQ(pressed(), "FB");
+  race->pause();
+  auto dialog = host()->insert(Classes::Games::PauseDialog::construct(true));
+  dialog->show();
+  rt->advance(1000);
+
+  const engine::Point lean = point(At::LeanB);
+  input().touchEnd(2, lean.x, lean.y);
+  rt->step();
+  EXPECT_EQ(drives(), "f");
+  EXPECT_EQ(pressed(), "F");
+  EXPECT_FALSE(controls().held(2));
+  EXPECT_EQ(controls().held(1), Held::accelerate);
+  EXPECT_FALSE(race->car()->coasting());
+
+  const engine::Point forward = point(At::Forward);
+  input().touchEnd(1, forward.x, forward.y);
+  rt->step();
+  EXPECT_EQ(drives(), "");
+  EXPECT_EQ(pressed(), "");
+  EXPECT_FALSE(controls().held(1));
+  EXPECT_TRUE(race->car()->coasting());
 }
 
 // Pauses do not nest: one resume() undoes any number of pause() calls, for the race and the world
